The selector window measures the trigger frame while the session says that frame shows, and passes no measurement otherwise. The session tests never check that answer. They hand over frame measurements directly, so a wrong answer would leave the real window streaming a stale trigger rectangle while the tests still pass. Please check the answer at start, at each step of the trigger scenarios and around the session's end. Also cover sessions measured by that rule where the frame is shown again after a hide or a clear, asked for twice, or kept through a called-off ending.

The session decides whether the trigger frame shows, and SelectorShowsTrigger is how it tells the window. Its declaration says that the events take the frame's measurement only then, and that the window measures the frame only then. The answer is therefore half of a contract: the window asks, measures or does not measure, and passes a pointer or null to the next event.

The tests cover the other half. The table-driven trigger test writes the frame pointer into each step by hand and then checks placement, visibility and the trigger messages. The test of the session's end passes &kFrame1 to its tick directly. Neither place asks the session whether the frame shows, so the test author has answered the question in the window's stead.

That matters because of what a wrong answer would do. Suppose SelectorShowsTrigger returned false after a show request while the internal state was right. A test tick given &kFrame1 would still send the rectangle for kFrame1 and pass. The real window would pass null, the last measurement would stand, and the capture tool would keep the old rectangle while the player drags the frame. The opposite mistake, true after a hide, would have the window measure a hidden frame for no use.

The simplest part is to ask the question where the state is already known. At start the checks read s.trigger.named and s.trigger.save, and the message on the latter says that nothing has been placed or cleared yet. A file that names a trigger must not make the frame show by itself, so SelectorShowsTrigger has to be false there in all the start cases, including those where another selector runs and nothing is read.

In the trigger test I considered a further column in the step table for the expected answer. It would touch every row and repeat what the event already says. A running value is shorter: a local shows starts false, a show request makes it true, a hide or a clear makes it false, and the other events leave it as it was. The loop compares it with SelectorShowsTrigger after each step.

The event worth a second look in that loop is FrameGone. The frame's window is gone, yet the rectangle should still go out once more at the close, and the declaration of SelectorClose says that this happens while the trigger shows. So the answer should stay true after FrameGone. Keeping the running value unchanged for that event states this instead of leaving it implicit.

The test of the session's end needs two checks. After the show request and before the tick, the frame must count as shown, otherwise the rest of the case rests on an assumption; I use ASSERT_TRUE there because the later expectations depend on it. After an ending that was called off, it must still count as shown, since the program runs on and the window has to go on measuring the frame. I limit the second check to EndingCalledOff, because the declarations do not say what the answer should be after a real ending.

Those checks pin the answer but still do not join it to the measurements. For that I want a test that plays the window's part. A small helper, MeasuredFrame, takes the session and the place where the frame stands, and returns a pointer to that measurement only when SelectorShowsTrigger is true, and null otherwise. Each step then says where the frame stands, and the session's own answer decides whether the measurement is passed.

The alternative is to route the existing table through the same helper. I do not want that, because that table deliberately gives measurements while the frame is hidden and requires the session to ignore them. With the helper in between, those measurements would become null and that check would be lost. A separate test keeps both properties: stray measurements are ignored, and the window's rule produces the right stream.

The new cases concentrate on what happens after the first show and hide. In the case that hides and shows again, a tick at kFrame1 sends kInner1, the hide sends nothing, and a tick while hidden sends nothing. After the second show, a tick at kFrame2 must send kInner2. Today no check notices if the session keeps answering false after that second show. With the new case, the comparison fails at that very step, and the null measurement should make the following tick's message wrong as well.

The case that clears while shown works the same way with one more message. The frame stands at kFrame1, so the clear sends {504, 54, 0, 0}: the position is kept and the size is zero. A tick after it sends nothing, and once shown again the frame streams kInner2. A related case starts from a file with the trigger {1, 2, 3, 4} and clears it before the frame was ever shown. There the helper passes null, so the position has to come from the file, giving {1, 2, 0, 0}, and a later show must still start the stream.

Two further cases guard against counting and against resets. Asking twice for the frame and hiding it once must leave it hidden, which would fail if the requests were counted. A called-off ending must send no trigger and leave the frame shown, so the ticks at kFrame1 and then kFrame2 send kInner1 and then kInner2. Each case closes with the frame where its last step had it, measured by the same rule, and then the saved trigger is read back.

I leave one thing out of the new test on purpose. It does not state where a second show places the frame. The declarations suggest the trigger rectangle when there is one, and otherwise a place beside the region, but whether a frame that was merely hidden is moved again is probably better settled next to the code that handles the request. The test needs only the stream after the show, and the frame's next measurement determines that.

The mailslots belong to the fixture, so all the cases share them. TakeTriggers empties the trigger slot after each step and after the close. The region messages from the ticks and the close are not of interest here, so each case drains them at its end and the next case starts with an empty slot. The comment at the top of the tests also gains a mention that they ask the session whether the trigger frame shows, since it lists what the tests read. No program code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * close and session end. For each step the tests check what reaches the capture tool's two
  * mailslots and what lands in setting.ini. A session is started first and then fed window
  * measurements built by At. The tests read the effects each call returns (announcement, frame
- * placement, visibility, end) together with the slot contents. After a step the slots are drained
+ * placement, visibility, end) together with the slot contents, and ask the session whether the
+ * trigger frame shows, as the window does before it measures it. After a step the slots are drained
  * with Take, so one step's messages are never counted in the next.
  */
 #include "selector/selector_session.h"
@@ -178,6 +179,8 @@
     EXPECT_EQ(c.trigger, Fields(s.settings.trigger));
     EXPECT_EQ(c.namedTrigger, s.trigger.named);
     EXPECT_FALSE(s.trigger.save) << "nothing placed or cleared yet";
+    // Only a request shows the frame, so the window has nothing to measure yet.
+    EXPECT_FALSE(SelectorShowsTrigger(s)) << "a trigger in the file shows no frame";
   }
 }
 
@@ -457,6 +460,7 @@
     // The show request without a frame places the trigger, and the tick with kFrame1 then streams
     // kInner1. Both slots are emptied so only the ending's messages are counted.
     SelectorTriggerRequest(s, kTriggerFrameShow, nullptr);
+    ASSERT_TRUE(SelectorShowsTrigger(s));
     SelectorTick(s, At(15, 25, 200, 100), &kFrame1);
     Take(regionSlot);
     TakeTriggers(triggerSlot);
@@ -491,6 +495,10 @@
         c.sends ? std::vector<std::vector<int32_t>>{kInner1} : std::vector<std::vector<int32_t>>{},
         TakeTriggers(triggerSlot));
     EXPECT_EQ(c.sends, effects.announce != Announcement::None);
+    // The program runs on after a called-off ending, and the window must go on measuring the frame.
+    if (c.event == Event::EndingCalledOff) {
+      EXPECT_TRUE(SelectorShowsTrigger(s));
+    }
     // A held file must come through untouched, still equal to before.
     EXPECT_EQ(c.file, ReadFileBytes(dir.path() / "setting.ini"));
   }
@@ -646,6 +654,10 @@
   for (const auto& c : cases) {
     ScopedWorkDir dir;
     WriteFileBytes(dir.path() / "setting.ini", std::string(kRegionLines) + c.trigger);
+    // What the session should answer when asked whether the frame shows: a show request turns it
+    // on, a hide or a clear turns it off, and the other events leave it. That includes FrameGone,
+    // after which the close still sends the rectangle.
+    bool shows = false;
     SelectorSession s;
     ASSERT_EQ(SelectorStart::Run, StartSelectorSession(s, SelectorMutex::Taken));
     s.captureWindow = kCaptureTool;
@@ -686,6 +698,9 @@
       EXPECT_EQ(step.show, effects.triggerVisibility == FrameVisibility::kShow) << where;
       EXPECT_EQ(step.hide, effects.triggerVisibility == FrameVisibility::kHide) << where;
       EXPECT_EQ(step.sent, TakeTriggers(triggerSlot)) << where;
+      if (step.event == Event::Show) shows = true;
+      if (step.event == Event::Hide || step.event == Event::Clear) shows = false;
+      EXPECT_EQ(shows, SelectorShowsTrigger(s)) << where;
       // A request announces what it sent, so the capture tool reads the slot only then.
       if (step.event == Event::Show || step.event == Event::Hide || step.event == Event::Clear) {
         EXPECT_EQ(!step.sent.empty(), effects.announce != Announcement::None) << where;
@@ -706,4 +721,118 @@
   }
 }
 
+// The frame's measurement as the window passes it on: taken while the session says that the frame
+// shows, null otherwise.
+const WindowMeasurement* MeasuredFrame(const SelectorSession& session,
+                                       const WindowMeasurement& frame) {
+  return SelectorShowsTrigger(session) ? &frame : nullptr;
+}
+
+// The session's own answer decides here whether a step has a measurement, so a wrong answer shows
+// in the stream too. The cases go past the first show: the frame comes back after a hide or a
+// clear, is asked for twice, or outlasts an ending that was called off.
+TEST_F(SelectorSessionTest, MeasuredOnlyWhileItShowsTheTriggerStreamsAgainAfterEachShow) {
+  enum class Event { Tick, Show, Hide, Clear, EndingCalledOff };
+  struct Step {
+    Event event;
+    WindowMeasurement frame;  // where the frame stands, whether or not it is measured
+    bool shows;               // what the session answers after the step
+    std::vector<std::vector<int32_t>> sent;  // trigger messages
+  };
+  const struct {
+    const char* name;
+    const char* trigger;  // the file's TRIGGER lines
+    std::vector<Step> steps;
+    std::vector<std::vector<int32_t>> sentAtClose;
+    std::vector<int32_t> savedTrigger;
+  } cases[] = {
+      {"shown again after a hide",
+       "",
+       {{Event::Show, kFrame2, true, {}},
+        {Event::Tick, kFrame1, true, {kInner1}},
+        {Event::Hide, kFrame1, false, {}},
+        {Event::Tick, kFrame2, false, {}},
+        {Event::Show, kFrame2, true, {}},
+        {Event::Tick, kFrame2, true, {kInner2}}},
+       {kInner2},
+       kInner2},
+      {"shown again after a clear",
+       "",
+       {{Event::Show, kFrame2, true, {}},
+        {Event::Tick, kFrame1, true, {kInner1}},
+        {Event::Clear, kFrame1, false, {{504, 54, 0, 0}}},
+        {Event::Tick, kFrame1, false, {}},
+        {Event::Show, kFrame2, true, {}},
+        {Event::Tick, kFrame2, true, {kInner2}},
+        {Event::Hide, kFrame2, false, {}}},
+       {},
+       kInner2},
+      {"the file's trigger cleared while hidden, then shown",
+       "[TRIGGER]\r\nX=1\r\nY=2\r\nW=3\r\nH=4\r\n",
+       {{Event::Tick, kFrame1, false, {}},
+        {Event::Clear, kFrame1, false, {{1, 2, 0, 0}}},
+        {Event::Show, kFrame1, true, {}},
+        {Event::Tick, kFrame1, true, {kInner1}}},
+       {kInner1},
+       kInner1},
+      {"asked for twice, hidden once",
+       "",
+       {{Event::Show, kFrame1, true, {}},
+        {Event::Tick, kFrame1, true, {kInner1}},
+        {Event::Show, kFrame1, true, {}},
+        {Event::Tick, kFrame2, true, {kInner2}},
+        {Event::Hide, kFrame2, false, {}},
+        {Event::Tick, kFrame1, false, {}}},
+       {},
+       kInner2},
+      {"an ending called off while shown",
+       "",
+       {{Event::Show, kFrame1, true, {}},
+        {Event::EndingCalledOff, kFrame1, true, {}},
+        {Event::Tick, kFrame1, true, {kInner1}},
+        {Event::Tick, kFrame2, true, {kInner2}}},
+       {kInner2},
+       kInner2},
+  };
+  const WindowMeasurement window = At(10, 20, 200, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    WriteFileBytes(dir.path() / "setting.ini", std::string(kRegionLines) + c.trigger);
+    SelectorSession s;
+    ASSERT_EQ(SelectorStart::Run, StartSelectorSession(s, SelectorMutex::Taken));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const WindowMeasurement* const frame = MeasuredFrame(s, step.frame);
+      switch (step.event) {
+        case Event::Tick:
+          SelectorTick(s, window, frame);
+          break;
+        case Event::Show:
+          SelectorTriggerRequest(s, kTriggerFrameShow, frame);
+          break;
+        case Event::Hide:
+          SelectorTriggerRequest(s, kTriggerFrameHide, frame);
+          break;
+        case Event::Clear:
+          SelectorTriggerRequest(s, kTriggerFrameClear, frame);
+          break;
+        case Event::EndingCalledOff:
+          SelectorSessionEnds(s, false, window, frame);
+          break;
+      }
+      EXPECT_EQ(step.shows, SelectorShowsTrigger(s)) << "step " << i;
+      EXPECT_EQ(step.sent, TakeTriggers(triggerSlot)) << "step " << i;
+    }
+    // The frame stands where the last step had it, and is measured by the same rule.
+    SelectorClose(s, window, MeasuredFrame(s, c.steps.back().frame));
+    EXPECT_EQ(c.sentAtClose, TakeTriggers(triggerSlot));
+    Region saved = {0, 0, 0, 0};
+    EXPECT_TRUE(LoadTriggerSection(saved));
+    EXPECT_EQ(c.savedTrigger, Fields(saved));
+    // The region messages are not looked at here; the shared slot is emptied for the next case.
+    Take(regionSlot);
+  }
+}
+
 }  // namespace
